The save benchmarks hide their failures. When the development settings or the save key are unusable, the whole program aborts without saying why. When encrypting, decrypting, parsing or writing the record fails, the failure is ignored, so a time for work that did not happen can pass as a real result.

A benchmark that cannot do its work should be reported as failed, with the reason, and should give no timing. A missing key should no longer end the run: benchmarks that need no key should still be measured. Successful runs should keep measuring the same work.

The benchmarks that need a key call `UseDevelopmentKey`, which loads `settings.dev.json`, resets `EncryptTool` and stores what `InitEncoding` returns. If that is false, it calls `std::abort()`. Refusing to time anything without a key is right, but the way it stops is poor. The setup turns the console echo off first, and both `Load` and `InitEncoding` report their problems through the log, so the explanation is very probably swallowed just before the process dies. The result of `Load` is also discarded, so a missing file and a bad key look the same.

Past the setup, the failures are quieter still. `BM_SerialiseAndEncrypt` and `BM_Encrypt` pass the returned optional to `DoNotOptimize` and never test it. `EncryptTool::Encrypt` returns nothing when it has no usable key, and such an early exit would probably be timed as a very fast encryption.

`BM_DecryptAndParse` has three gaps. It dereferences the optional from `Encrypt` without a test, which is undefined behaviour if the optional is empty. It skips parsing when `Decrypt` gives nothing, so the iteration still counts but does less work. It also hands the result of `JsonUtil::TryFill` straight to `DoNotOptimize`, although that result is the error message when parsing fails. `BM_SaveToDisk` does the same with the bool from `DataStore::Write`, where false means that the file was not written.

The benchmark library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, carries a text into its result and discards its timing. I prefer it to printing to stderr and keeping the abort, because the reason then appears beside the name of the benchmark it concerns. It also lets the rest of the run continue. `BM_Serialise`, which probably needs no key, has no reason to be lost because a settings file is absent.

So `UseDevelopmentKey` takes the `state` and returns whether the benchmark may go on. The static becomes an optional string that holds the problem, empty when all is well, which is the convention `TryFill` already uses. The setup still runs once per process, and every later call reads the stored text, so each benchmark that needs the key reports the same reason instead of only the first one. I leave the echo off, since console output from the game code does not belong among the results.

Take a source directory of `/work/quadrace` with no settings file in it. Today the first benchmark to ask for the key aborts the process, and the abort itself gives no reason. With the new code, that benchmark is reported with "cannot load the build settings from /work/quadrace/assets/settings/settings.dev.json", and the next benchmark starts. If the file loads but its key is malformed, the text is "no usable save key in" followed by the same path.

For the disk case, suppose the temporary directory is full and `DataStore::Write` returns false on the first iteration. At present the loop carries on and the average time of failed writes is reported as the cost of a save. With the check, the benchmark reports "the save could not be written under" and the folder, and the loop stops there. I use `break` and not `return` in that loop, because the code after it must still let the store go, and the clean-up of the folder probably follows.

Inside a loop, `SkipWithError` does not leave the loop by itself, so each of those calls needs its own `break`. Before a loop a plain `return` is enough, which is how the key check and the empty `file` in `BM_DecryptAndParse` are handled. Messages built from a `std::string` are passed through `c_str()`, which suits library versions that take a C string as well as those that take a string reference.

The measured work should stay comparable with earlier runs. On success each iteration makes the same calls as before, plus a test or two of a value it already holds, which is negligible next to encryption or a disk flush. I keep `Decrypt` in the timed loop and do not switch to `TryDecrypt`, even though the latter gives a status, because the loop should keep timing the same function. The parser's own message is appended when parsing fails, since `TryFill` supplies it anyway.

One consequence matters to scripts. A missing key used to kill the process, whereas now the run finishes and the library probably exits normally, so automation has to look at the error in the results instead of relying on a crash. There is no unit test to extend here. What is worth checking by hand is a run with the settings file renamed, where each benchmark that needs the key should show the reason, and a normal run, where none should show an error.

@@ -44,26 +44,35 @@
 // Sets up the encryption once per process, however many benchmarks ask for it: the static is
 // initialised on the first call and later calls only test the stored result. The settings are
 // loaded before InitEncoding runs.
-void UseDevelopmentKey() {
-    static const bool done = [] {
+// Timings taken without a working key would mean nothing, so in that case the benchmark is marked
+// as failed with the reason and the result is false; the caller then returns.
+bool UseDevelopmentKey(benchmark::State& state) {
+    static const std::optional<std::string> problem = []() -> std::optional<std::string> {
         engine::Debug::SetEcho(false);
-        Framework::BuildSettings::Instance().Load(std::filesystem::path(QUADRACE_SOURCE_DIR) / "assets" /
-                                                  "settings" / "settings.dev.json");
+        const std::filesystem::path file =
+            std::filesystem::path(QUADRACE_SOURCE_DIR) / "assets" / "settings" / "settings.dev.json";
+        if (!Framework::BuildSettings::Instance().Load(file))
+            return "cannot load the build settings from " + file.string();
         EncryptTool::Reset();
-        return EncryptTool::InitEncoding();
+        if (!EncryptTool::InitEncoding()) return "no usable save key in " + file.string();
+        return std::nullopt;
     }();
-    // Stops the whole program, since timings taken without a working key would mean nothing.
-    if (!done) std::abort();
+    if (problem) state.SkipWithError(problem->c_str());
+    return !problem;
 }
 
 // The two steps together. BM_Serialise and BM_Encrypt time them apart, which shows where a change
 // comes from.
 void BM_SerialiseAndEncrypt(benchmark::State& state) {
-    UseDevelopmentKey();
+    if (!UseDevelopmentKey(state)) return;
     const PlayerData record = TypicalRecord();
     for (auto _ : state) {
         std::optional<std::string> text = EncryptTool::Encrypt(JsonUtil::SerializeObject(record));
         benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError("the record could not be encrypted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SerialiseAndEncrypt)->Unit(benchmark::kMicrosecond);
@@ -79,28 +88,45 @@
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMicrosecond);
 
 void BM_Encrypt(benchmark::State& state) {
-    UseDevelopmentKey();
+    if (!UseDevelopmentKey(state)) return;
     // Made once outside the loop, so only the encryption is timed.
     const std::string json = JsonUtil::SerializeObject(TypicalRecord());
     for (auto _ : state) {
         std::optional<std::string> text = EncryptTool::Encrypt(json);
         benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError("the record could not be encrypted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Encrypt)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptAndParse(benchmark::State& state) {
-    UseDevelopmentKey();
+    if (!UseDevelopmentKey(state)) return;
     // Encrypted by the same code that writes a save, so the loop reads text of the real format
     // without touching the disk.
-    const std::string file = *EncryptTool::Encrypt(JsonUtil::SerializeObject(TypicalRecord()));
+    const std::optional<std::string> file =
+        EncryptTool::Encrypt(JsonUtil::SerializeObject(TypicalRecord()));
+    if (!file) {
+        state.SkipWithError("the record could not be encrypted");
+        return;
+    }
     for (auto _ : state) {
         // A new record each time, so no iteration fills one that already holds the values. Its
         // construction is part of the measured time.
         PlayerData data;
-        std::optional<std::string> plain = EncryptTool::Decrypt(file);
-        // Parsing is skipped when decryption gives no text.
-        if (plain) benchmark::DoNotOptimize(JsonUtil::TryFill(*plain, data));
+        std::optional<std::string> plain = EncryptTool::Decrypt(*file);
+        if (!plain) {
+            state.SkipWithError("the encrypted record could not be decrypted");
+            break;
+        }
+        std::optional<std::string> error = JsonUtil::TryFill(*plain, data);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(("the decrypted record could not be parsed: " + *error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -109,7 +135,7 @@
 // The whole save as the boot object runs it: serialise, encrypt, write a temporary file, flush it
 // to the disk and rename it over the old save. Dominated by the flush.
 void BM_SaveToDisk(benchmark::State& state) {
-    UseDevelopmentKey();
+    if (!UseDevelopmentKey(state)) return;
     // A random folder name keeps runs at the same time from writing over each other's save.
     std::random_device rd;
     const std::filesystem::path root =
@@ -118,7 +144,14 @@
     const PlayerData record = TypicalRecord();
     // After the first iteration each write replaces an existing save, as it does in a game that
     // has been played before.
-    for (auto _ : state) benchmark::DoNotOptimize(DataStore::Write("PlayerData", record));
+    for (auto _ : state) {
+        bool written = DataStore::Write("PlayerData", record);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(("the save could not be written under " + root.string()).c_str());
+            break;
+        }
+    }
     // The store is let go before its folder is deleted.
     DataStore::SetDataStore(nullptr);
     std::error_code ec;
